The paper table's build check only covers the order of the rows, not the sizes in them. A row with its width and length swapped, or with one of them left out, still builds. So does a row whose size has drifted from the paper it repeats or turns on its side, such as A4Trans from A4. The wrong size then goes straight to printing and export. The build should reject these mistakes, and a row that is wider than long on purpose should say so. The sizes that callers get today must not change.

The table holds two numbers per paper, and the only thing guarding it is the static_assert on RowsInOrdinalOrder. According to the comment in TPaperRow, that function checks that a row's ordinal equals its index plus one. It therefore protects the lookup, but says nothing about whether the numbers found there make sense. A row can sit in exactly the right place and still describe the wrong sheet.

The comment above PaperTable shows why this is easy to get wrong. It says that some rows are wider than long on purpose, but it does not say which ones. Someone reading the Ledger row, 431.8 by 279.4, or the EnvB6 row, 176 by 125, has no way to tell a deliberate entry from two swapped numbers. A well-meant correction of such a row would build just as cleanly as a real slip.

The consequences are not confined to this table. The printer settings multiply the Width and Length from PaperDimensions by ten, and the PDF export filter asks for the dimensions of the paper it recognised. Neither caller can know that a number is wrong, so the earliest useful moment to notice is the build.

Take A4Trans, which is 297 by 210. If somebody types it as 210 by 297, the present code compiles, because the row is still in its place. PaperDimensions then returns 210 by 297 for A4Trans, which is simply A4, and the width in the settings becomes 2100 instead of 2970. With the new checks, the row is marked TPaperShape::Wide but its width is not greater than its length, so RowsMatchTheirShape returns false and the build stops.

I want the intent recorded in the row itself, so TPaperRow gets a third member, Shape, with Upright as its default. Only the rows that are wider than long have to spell out Wide, and there are eleven of them. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a separate list of wide papers next to the check, but then the explanation would sit far from the numbers that puzzle the reader.

Square papers need a decision, since the table has a few, such as EnvInvite at 220 by 220. I define Wide as strictly wider than long and let Upright cover everything else, so a square row needs no mark. The check compares Width > Length with the mark in both directions. It therefore catches a swapped upright row as well as a swapped wide one.

The shape alone does not catch a wrong digit. If A4Trans became 297 by 201, it would still be wider than long and would pass. However, many rows are not independent: LetterSmall and Note repeat Letter, qr11X17 repeats Tabloid, and A4Trans is A4 turned. The PaperTwins list writes these relations down, and TwinsMatchTheirBase compares each pair. For the 297 by 201 example it expects 297 by 210, taken from A4, and the build fails on the length.

The list does not need to say whether a twin is turned, because the shapes already tell. If the twin and its base have the same Shape, the dimensions must agree as they stand; if the shapes differ, width and length change places. Ledger against Tabloid is the turned case, 431.8 by 279.4 against 279.4 by 431.8. B4ISO against EnvB4 is the plain case, 250 by 353 in both rows.

I considered computing the twin rows from their base instead of comparing them, which would rule out drift altogether. That would take the literal sizes out of those rows, and the table is easier to read against a paper reference when every row shows its own numbers. Comparing keeps every stored value exactly as it is, which matters because the task wants no different sizes for callers. It also means that a deliberate change to a base has to be repeated in its twins, and the failed build is the reminder.

Comparing long double values with != is safe here. Both sides come from literals written with the same digits, nothing is calculated, and equal literals give equal values. If I had derived the metric sizes from inches, I would have needed a tolerance, and that is another reason to leave the literals alone.

The third mistake is a missing number. Writing {297L} in a row's inner braces is valid aggregate initialization and leaves Length at zero. A strict compiler warning may point at it, but I do not want to depend on warning flags. RowsHaveBothLengths requires both numbers to be above zero, which also covers a square-looking row of two zeros that the shape check would accept.

The twin check has to find a row by its paper, and PaperDimensions already does the same index arithmetic. I put it into a small constexpr function, RowOf, and use it in both places. PaperDimensions keeps its HasPaperDimensions guard in front, so papers without a row still yield zero, and A4 still reads PaperTable[8]. The comment there speaks of "the static_assert above", which becomes ambiguous once there are four of them, so it now names RowsInOrdinalOrder.

There are limits that I accept. A wrong digit in a paper with no twin, such as Executive, still builds as long as the shape holds. A turned row that loses its mark and has its numbers swapped at the same time looks like a plain copy of its base and passes too. Catching those cases would take a second copy of the table, which could be mistyped just as easily.

The checks run in every build, so they act as their own test for the table, and they add nothing to the work done at run time. PaperTable lives in an unnamed namespace, so a test program can only reach it through the public functions. A useful runtime test would pin PaperDimensions for A4 at 210 by 297, for A4Trans at 297 by 210, and for Default and Custom at zero. To see each new assertion fire, it is enough to swap the A4Trans numbers, then change its 210 to 201, then drop one number from Letter, and build after each step.

@@ -6,6 +6,10 @@
 namespace folio {
 
 namespace {
+// Whether a row is meant to be wider than long, which tells a deliberately wide row from one with its two
+// numbers swapped. A square paper counts as Upright.
+enum class TPaperShape : quint8 { Upright, Wide };
+
 // One row of the paper table: the paper it describes and its portrait width then length in millimetres.
 struct TPaperRow
 {
@@ -13,15 +17,17 @@
     // plus one.
     TQRPaperSize Size;
     TQRPaperDimensions Dimensions;
-};
-
-// Rows for ordinals 1 to 68, exactly as the definitions expect them (some rows are wider than long on
-// purpose).
+    // Only the wide rows spell this out; RowsMatchTheirShape checks it against Dimensions.
+    TPaperShape Shape = TPaperShape::Upright;
+};
+
+// Rows for ordinals 1 to 68, exactly as the definitions expect them (the rows marked Wide are wider than
+// long on purpose).
 constexpr TPaperRow PaperTable[LastTablePaper] = {
     {TQRPaperSize::Letter, {215.9L, 279.4L}},
     {TQRPaperSize::LetterSmall, {215.9L, 279.4L}},
     {TQRPaperSize::Tabloid, {279.4L, 431.8L}},
-    {TQRPaperSize::Ledger, {431.8L, 279.4L}},
+    {TQRPaperSize::Ledger, {431.8L, 279.4L}, TPaperShape::Wide},
     {TQRPaperSize::Legal, {215.9L, 355.6L}},
     {TQRPaperSize::Statement, {139.7L, 215.9L}},
     {TQRPaperSize::Executive, {190.5L, 254L}},
@@ -52,18 +58,18 @@
     {TQRPaperSize::EnvC65, {114L, 229L}},
     {TQRPaperSize::EnvB4, {250L, 353L}},
     {TQRPaperSize::EnvB5, {176L, 250L}},
-    {TQRPaperSize::EnvB6, {176L, 125L}},
+    {TQRPaperSize::EnvB6, {176L, 125L}, TPaperShape::Wide},
     {TQRPaperSize::EnvItaly, {110L, 230L}},
     {TQRPaperSize::EnvMonarch, {98.43L, 190.5L}},
     {TQRPaperSize::EnvPersonal, {92.01L, 165.1L}},
-    {TQRPaperSize::FanfoldUSStd, {377.8L, 279.4L}},
+    {TQRPaperSize::FanfoldUSStd, {377.8L, 279.4L}, TPaperShape::Wide},
     {TQRPaperSize::FanfoldGerStd, {215.9L, 304.8L}},
     {TQRPaperSize::FanfoldGerLegal, {215.9L, 330.2L}},
     {TQRPaperSize::B4ISO, {250L, 353L}},
     {TQRPaperSize::PostcardJap, {100L, 148L}},
     {TQRPaperSize::qr9X11, {228.6L, 279.4L}},
     {TQRPaperSize::qr10X11, {254L, 279.4L}},
-    {TQRPaperSize::qr15X11, {381L, 279.4L}},
+    {TQRPaperSize::qr15X11, {381L, 279.4L}, TPaperShape::Wide},
     {TQRPaperSize::EnvInvite, {220L, 220L}},
     {TQRPaperSize::Reserved1, {100L, 100L}},
     {TQRPaperSize::Reserved2, {100L, 100L}},
@@ -71,21 +77,21 @@
     {TQRPaperSize::LegalExtra, {241.3L, 381L}},
     {TQRPaperSize::TabloidExtra, {296.9L, 457.2L}},
     {TQRPaperSize::A4Extra, {236L, 322L}},
-    {TQRPaperSize::LetterTrans, {279.4L, 215.9L}},
-    {TQRPaperSize::A4Trans, {297L, 210L}},
-    {TQRPaperSize::LetterExtraTrans, {304.8L, 241.3L}},
+    {TQRPaperSize::LetterTrans, {279.4L, 215.9L}, TPaperShape::Wide},
+    {TQRPaperSize::A4Trans, {297L, 210L}, TPaperShape::Wide},
+    {TQRPaperSize::LetterExtraTrans, {304.8L, 241.3L}, TPaperShape::Wide},
     {TQRPaperSize::SuperASuperAA4, {227L, 356L}},
     {TQRPaperSize::SuperBSuperBA3, {305L, 487L}},
     {TQRPaperSize::LetterPlus, {215.9L, 322.3L}},
     {TQRPaperSize::A4Plus, {210L, 330L}},
-    {TQRPaperSize::A5Trans, {210L, 148L}},
-    {TQRPaperSize::B5Trans, {257L, 182L}},
+    {TQRPaperSize::A5Trans, {210L, 148L}, TPaperShape::Wide},
+    {TQRPaperSize::B5Trans, {257L, 182L}, TPaperShape::Wide},
     {TQRPaperSize::A3Extra, {322L, 445L}},
     {TQRPaperSize::A5Extra, {174L, 235L}},
     {TQRPaperSize::B5Extra, {201L, 276L}},
     {TQRPaperSize::A2, {420L, 594L}},
-    {TQRPaperSize::A3Trans, {420L, 297L}},
-    {TQRPaperSize::A3ExtraTrans, {445L, 322L}},
+    {TQRPaperSize::A3Trans, {420L, 297L}, TPaperShape::Wide},
+    {TQRPaperSize::A3ExtraTrans, {445L, 322L}, TPaperShape::Wide},
 };
 
 // Each row sits at its paper's ordinal, so the table can be indexed by it.
@@ -99,6 +105,78 @@
 // Moving a row, or reordering the enum, fails the build here instead of making every lookup
 // silently return the wrong paper's size.
 static_assert(RowsInOrdinalOrder());
+
+// The row of a paper that has one; Default and Custom must not be passed.
+constexpr const TPaperRow& RowOf(TQRPaperSize Size)
+{
+    return PaperTable[static_cast<int>(Size) - FirstTablePaper];
+}
+
+// Each row gives both its width and its length.
+constexpr bool RowsHaveBothLengths()
+{
+    for (const TPaperRow& Row : PaperTable)
+        if (Row.Dimensions.Width <= 0 || Row.Dimensions.Length <= 0)
+            return false;
+    return true;
+}
+// A number left out of a row's braces would otherwise quietly become zero.
+static_assert(RowsHaveBothLengths());
+
+// A row is wider than long exactly when it is marked Wide.
+constexpr bool RowsMatchTheirShape()
+{
+    for (const TPaperRow& Row : PaperTable) {
+        const bool Wider = Row.Dimensions.Width > Row.Dimensions.Length;
+        if (Wider != (Row.Shape == TPaperShape::Wide))
+            return false;
+    }
+    return true;
+}
+// Swapping the width and length of a row that is not square fails the build here.
+static_assert(RowsMatchTheirShape());
+
+// A paper that has the size of another one, Base, either as it stands or turned on its side.
+struct TPaperTwin
+{
+    TQRPaperSize Size;
+    TQRPaperSize Base;
+};
+
+constexpr TPaperTwin PaperTwins[] = {
+    {TQRPaperSize::LetterSmall, TQRPaperSize::Letter},
+    {TQRPaperSize::Ledger, TQRPaperSize::Tabloid},
+    {TQRPaperSize::A4Small, TQRPaperSize::A4},
+    {TQRPaperSize::qr11X17, TQRPaperSize::Tabloid},
+    {TQRPaperSize::Note, TQRPaperSize::Letter},
+    {TQRPaperSize::FanfoldGerLegal, TQRPaperSize::Folio},
+    {TQRPaperSize::B4ISO, TQRPaperSize::EnvB4},
+    {TQRPaperSize::LetterTrans, TQRPaperSize::Letter},
+    {TQRPaperSize::A4Trans, TQRPaperSize::A4},
+    {TQRPaperSize::LetterExtraTrans, TQRPaperSize::LetterExtra},
+    {TQRPaperSize::A5Trans, TQRPaperSize::A5},
+    {TQRPaperSize::B5Trans, TQRPaperSize::B5},
+    {TQRPaperSize::A3Trans, TQRPaperSize::A3},
+    {TQRPaperSize::A3ExtraTrans, TQRPaperSize::A3Extra},
+};
+
+// Each twin has its base's dimensions, with width and length exchanged when their shapes differ.
+constexpr bool TwinsMatchTheirBase()
+{
+    for (const TPaperTwin& Twin : PaperTwins) {
+        const TPaperRow& Row = RowOf(Twin.Size);
+        const TPaperRow& Base = RowOf(Twin.Base);
+        const bool Turned = Row.Shape != Base.Shape;
+        const long double Width = Turned ? Base.Dimensions.Length : Base.Dimensions.Width;
+        const long double Length = Turned ? Base.Dimensions.Width : Base.Dimensions.Length;
+        // Both sides are literals with the same digits, so they compare exactly.
+        if (Row.Dimensions.Width != Width || Row.Dimensions.Length != Length)
+            return false;
+    }
+    return true;
+}
+// Changing a paper without its twins, or mistyping a twin, fails the build here.
+static_assert(TwinsMatchTheirBase());
 
 // The loader only considers the common papers up to ESheet.
 constexpr int LastGuessedPaper = 26;
@@ -116,9 +194,9 @@
 {
     if (!HasPaperDimensions(Size))
         return {0, 0};
-    // Row index is the ordinal minus one, which the static_assert above guarantees: A4, ordinal 9,
-    // is PaperTable[8], 210 by 297.
-    return PaperTable[static_cast<int>(Size) - 1].Dimensions;
+    // RowOf indexes by the ordinal minus one, which RowsInOrdinalOrder guarantees to be the right
+    // row: A4, ordinal 9, is PaperTable[8], 210 by 297.
+    return RowOf(Size).Dimensions;
 }
 
 QList<TQRPaperMatch> PaperMatches(int WidthPixels, int HeightPixels, int PixelsPerInch)
